Add a `running-then-sweep` mode to the shared-folders child program. Today `killed-then-sweep` covers a maker that is already gone when its own pid namespace sweeps. No mode has a maker in that same namespace still running during the start's sweep, so a sweep that wrongly removes a live neighbour's password file, media folder or staging folder there goes unexercised. The new mode should take the same arguments, write `left <path>` for each of the three and `swept` after the sweep, and leave the three paths for the test to check. Existing modes must behave as before.

The sweep has two halves to prove: it removes what a dead maker left, and it spares what a live maker holds. `killed-then-sweep` proves the first half inside one pid namespace. It calls `waitpid` on the maker and insists on exit status 0 before it creates the `QCoreApplication` and sweeps, so the maker is always gone by then.

The second half matters most in the same namespace. A maker's tag consists of its process id, its start time and the place both count in, and a tag from another place is never judged gone. A live maker in another namespace is therefore spared by the place alone. Only a live maker in the sweeper's own place gets as far as the comparison of id and start time. If that comparison wrongly answered "gone", `killed-then-sweep` would still pass, because "gone" is the right answer there.

`hold` does not fill this gap by itself. It keeps its three until its standard input closes, and the caller would have to get a second child into the same pid namespace to sweep beside it. A mode that forks its own maker, as `killed-then-sweep` does, guarantees a shared namespace without asking anything new of the caller.

I reuse `leave` for the maker, since it already makes the three, writes the `left` lines and ends through `_exit` without running a destructor. What it lacks is a way to stay alive for a while. I give it two optional pipe ends: it closes `made` when the three exist, then waits on `until` before it ends. Both default to -1, so the existing call keeps going straight to `_exit(0)`. A fixed sleep would be shorter, but on a slow machine the sweep could run before the files exist, and the test would then pass without testing anything, or after the maker has gone, and the test would then fail although the sweep did right.

Closing a pipe end is a better signal than writing a byte, because the kernel also closes it when a process dies. If the maker fails early, the sweeper still wakes up. If the sweeper fails early, its end of `until` closes and the maker does not hang. The one trap is that `fork` copies the descriptors: if the maker kept its copy of `until[1]`, it would wait for itself forever. It therefore has to close that copy before it calls `leave`.

The wait itself already exists in `hold`, as a read loop on descriptor 0 that drops bytes and retries on `EINTR`. I move it into `waitForClose`, which takes the descriptor, and `hold` calls it with 0. The loop condition is the same, so `hold` still waits for its standard input to close. The start's sweep likewise moves into a helper, `sweepAsAtStart`, so that both modes run the same calls in the same order: `PrivateFolder`, `ExtractResources`, `RemoveMediaFolder`, `RemoveStagingLeftovers`. `killed-then-sweep` still returns 8 when the media archive cannot be unpacked.

Take the first argument `running-then-sweep`. At present it matches none of the mode comparisons in `main`, so nothing is made and nothing is swept. With the new mode the output is three `left <path>` lines, for the password file, the media folder and the staging folder, followed by `swept`, and the process returns 0. For `killed-then-sweep` the output keeps its present form: three `left` lines, then `swept`. The difference is in what should remain on disk, which is none of the three after the killed maker and all three after the running one.

Now take a text log that cannot be staged. The maker ends with `_exit(5)`, which closes its end of `made`, so the sweeper wakes and sweeps with no live maker beside it. That run must not count as a success. The sweeper collects the maker's status after the sweep, finds 5 instead of 0 and returns 7 without writing `swept`. A status of 0 comes only after the wait on `until` has ended, and the sweeper closes its end only after sweeping, so apart from a failing read a success means that the maker was alive throughout.

The maker does not remove its three even when it ends normally. That is deliberate, because the paths must outlive the child for the test to look at them. It also means that the caller should use folders of its own and clean them up, as it probably does already for the other modes.

A test should run this mode in a pid namespace of its own, require exit code 0 and the `swept` line, and then check that each of the three `left` paths still exists. Checking the paths from outside matches how `left` is used for the killed maker and keeps the verdict in the test. The `killed-then-sweep` and `hold` cases should stay as they are, since they now also cover the shared helpers.

@@ -6,6 +6,10 @@
 // ends without removing them; each path goes to standard output as
 // "left <path>". Then this process sweeps as the program's start does and
 // writes "swept".
+//
+// running-then-sweep: the same, but the process that leaves the three still
+// runs while this one sweeps, and ends (without removing them) only after.
+// Each path of a "left <path>" is to be there still once "swept" is written.
 //
 // hold: makes a password file, a media folder and a staging folder as a
 // running program holds them, writes "held <path>" for each and "ready",
@@ -44,9 +48,18 @@
     std::fflush(stdout);
 }
 
+// Waits until the other end of `fd` closes; bytes that come before are dropped.
+void waitForClose(int fd) {
+    char byte = 0;
+    for (ssize_t got = 1; got > 0 || (got < 0 && errno == EINTR);)
+        got = ::read(fd, &byte, 1);
+}
+
 // Makes the three and ends at once: no destructor, exit handler or quit runs.
+// Given two pipe ends, it closes `made` once the three are there, and ends
+// only when the other end of `until` closes.
 [[noreturn]] void leave(const QString& media, const QString& password, const QString& textLog,
-                        const QString& work) {
+                        const QString& work, int made = -1, int until = -1) {
     try {
         auto* secret = new RuntimeSecretFile(QStringLiteral("s3cret"));
         say("left", secret->path());
@@ -58,7 +71,20 @@
     auto* staged = new logarchive::StagedArchive;
     if (!logarchive::stageTextLog(textLog, work, staged).ok) ::_exit(5);
     say("left", staged->folder());
+    if (made >= 0) {
+        ::close(made);
+        waitForClose(until);
+    }
     ::_exit(0);
+}
+
+// Sweeps as the program's start does; false when the media cannot be unpacked.
+bool sweepAsAtStart(const QString& media, const QString& password, const QString& work) {
+    RuntimeSecretFile::PrivateFolder();
+    if (!mediaarchive::ExtractResources(media, password)) return false;
+    mediaarchive::RemoveMediaFolder();
+    logarchive::RemoveStagingLeftovers(work);
+    return true;
 }
 
 int killedThenSweep(int argc, char** argv, const QString& media, const QString& password,
@@ -70,10 +96,34 @@
     if (::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 7;
 
     QCoreApplication app(argc, argv);
-    RuntimeSecretFile::PrivateFolder();
-    if (!mediaarchive::ExtractResources(media, password)) return 8;
-    mediaarchive::RemoveMediaFolder();
-    logarchive::RemoveStagingLeftovers(work);
+    if (!sweepAsAtStart(media, password, work)) return 8;
+    say("swept");
+    return 0;
+}
+
+int runningThenSweep(int argc, char** argv, const QString& media, const QString& password,
+                     const QString& textLog, const QString& work) {
+    int made[2], until[2];
+    if (::pipe(made) != 0 || ::pipe(until) != 0) return 6;
+    const pid_t maker = ::fork();
+    if (maker < 0) return 6;
+    if (maker == 0) {
+        // With its own copy of until[1] open it would wait for itself.
+        ::close(made[0]);
+        ::close(until[1]);
+        leave(media, password, textLog, work, made[1], until[0]);
+    }
+    ::close(made[1]);
+    ::close(until[0]);
+    waitForClose(made[0]);
+
+    QCoreApplication app(argc, argv);
+    const bool swept = sweepAsAtStart(media, password, work);
+    // Only now may the maker end; one that failed has ended before.
+    ::close(until[1]);
+    int status = 0;
+    if (::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 7;
+    if (!swept) return 8;
     say("swept");
     return 0;
 }
@@ -87,9 +137,7 @@
     if (!logarchive::stageTextLog(textLog, work, &staged).ok) return 5;
     say("held", staged.folder());
     say("ready");
-    char byte = 0;
-    for (ssize_t got = 1; got > 0 || (got < 0 && errno == EINTR);)
-        got = ::read(0, &byte, 1);
+    waitForClose(0);
     mediaarchive::RemoveMediaFolder();
     // The user opens the log.
     const logarchive::Result opened = staged.commit(work, {QStringLiteral("messages.txt")});
@@ -130,6 +178,7 @@
     const QString textLog = QString::fromLocal8Bit(argv[4]);
     const QString work = QString::fromLocal8Bit(argv[5]);
     if (mode == "killed-then-sweep") return killedThenSweep(argc, argv, media, password, textLog, work);
+    if (mode == "running-then-sweep") return runningThenSweep(argc, argv, media, password, textLog, work);
     QCoreApplication app(argc, argv);
     if (mode == "hold") return hold(media, password, textLog, work);
     if (mode == "sweep-without-place") return sweepWithoutPlace(media, password, textLog, work);
